When the ordering server's daemon does not start, `ServeServer::start` always gives the same error text: the port is taken or the address is not local. That guess is wrong for a certificate the TLS library rejects or a port the user may not open, and it sends the operator looking in the wrong place. The error should tell address trouble from other causes, give the underlying reason where one is known, and name the certificate and key files when TLS is on. The existing text should stay for a taken port or foreign address. IPv6 addresses with a numeric scope should also read correctly in the error and in `url()`.

In `start`, the only thing checked after `MHD_start_daemon` is whether `m_daemon` is null. If it is, the error is one fixed sentence with the address filled in, and the sentence ends in a question: is the port taken, or is the address not one of this machine's? Nothing is asked of the system or of libmicrohttpd, so every cause ends in the same words.

That is misleading because the call does much more than bind. With `MHD_USE_TLS` set it also loads the certificate and key, and it creates the polling thread or the thread pool. A readable file that holds no valid PEM therefore makes the call fail on a perfectly free port, and the message then blames the port. `qavoctl serve` is the program an operator uses to run this server, and it probably prints this text as its whole explanation.

Take `127.0.0.1:8780`, free, with `cert.pem` containing plain prose and some `key.pem`. The present lines give `无法在 127.0.0.1:8780 上启动服务（端口已被占用或地址不属于本机？）`. With the new lines the address check succeeds, so the text becomes `无法在 127.0.0.1:8780 上以证书 cert.pem 和私钥 key.pem 启动服务`, followed by a colon and whatever libmicrohttpd logged about it. I do not promise the library's wording, because it differs between versions.

A second example is `0.0.0.0:80` for a user who may not open low ports. Today that gives the same guess about a taken port. Under the new lines the bind in the check fails with `EACCES`, and the text is `无法在 0.0.0.0:80 上启动服务: Permission denied`, or the same words in the system's language. The operator then knows that looking for another process on port 80 is pointless.

There are two sources for the real cause, and I want both. One is the system's own answer about the address. `listenErrno` opens a socket, binds it, calls `listen` on it and closes it again, returning either 0 or the `errno` of the step that failed. The other is the library's log, which is the only place where a TLS problem is put into words.

Reading `errno` straight after `MHD_start_daemon` would be shorter, but the library closes sockets and frees memory on its way out, so the value cannot be trusted by then. Searching the log for words such as "bind" would tie the code to one version's messages. Opening the listening socket myself and handing it to the daemon would give exact errors, but it would change how each successful start binds. The check runs only after a failure, so the working path keeps its own binding.

The check has to ask the same question the daemon asked. It uses the same socket address, and for IPv6 it sets `IPV6_V6ONLY` according to whether the daemon was started dual-stack. It sets `SO_REUSEADDR`, so that old connections in TIME_WAIT do not look like a taken port; libmicrohttpd probably does the same on Unix. It also calls `listen`, because two sockets with that option can sometimes both bind while only one may listen.

To share the address between the daemon and the check, I move the `sockaddr_storage` code out of `start` into a small `Endpoint` type. It fills in the same family, port and address bytes as now, and it also keeps the length that `bind` needs and the decision about `AnyIPv6`. The flag choice in `start` then reads from that one decision, so the daemon and the check cannot disagree about dual stack.

For the log I register `MHD_OPTION_EXTERNAL_LOGGER`, placed first among the options because the library wants it there to catch messages about the later ones. The daemon keeps the callback for its whole life and calls it from worker threads too, so I must not give it a pointer to a local variable of `start`. Instead a `thread_local` pointer names the buffer, and `StartLogScope` sets it on the calling thread and clears it when `start` returns. Worker threads see a null pointer there and never touch the buffer.

The callback also writes every message to `stderr`, which is where the library's default logger sends them as far as I know, so messages from a running server do not disappear. Since the argument list is used twice when a buffer is set, the copy for the buffer needs `va_copy`. A single message is cut at 511 bytes in the buffer, which is plenty for an error line, and `simplified()` joins several lines into one.

The existing sentence stays word for word for `EADDRINUSE` and `EADDRNOTAVAIL`, since those are exactly the two cases it describes. Any other `errno` from the check gives the shorter sentence with the system's reason. If the check succeeds, the library's log supplies the reason, and the two file names appear when TLS is on. If the log is empty, `withReason` leaves the sentence without a dangling colon. The two new sentences go through `QCoreApplication::translate` like their neighbour and appear in Chinese until a translation exists.

There is a small race: another process may release the port between the daemon's failure and the check. The error then falls into the last case, where the library's own log most likely still mentions the bind. With TLS on, the sentence names the files in that case as well, but it says only that the service could not start with them, not that they are invalid. I find that acceptable for a message, and the result of `start` is false in any case.

The address text also has a flaw of its own. It is built with chained `arg` calls, so a scope such as the `%2` in `fe80::1%2` is taken for a placeholder. With port 8780 the present failure branch yields `[fe80::18780]:8780`, and `url()` has the same chain. A shared `endpointText` that joins the parts gives `[fe80::1%2]:8780` in both places. The scope still does not reach the socket address, so a link-local bind will probably still fail, but the error then carries the system's reason.

A test should hold a port with one server, start a second on it and expect the existing sentence. Another should write junk into two files, start with TLS on port 0 and expect both file names and no mention of a taken port; it needs the `tlsSupported()` guard the tests already use. It is also worth checking that a server starts normally after such a failure, and that `url()` still gives brackets for `::1` and none for `127.0.0.1`.

@@ -4,7 +4,8 @@
  * passes it to handle under the calling thread's database connection. Each worker thread keeps one
  * DbConnection in thread-local storage, tagged with the generation of the start that opened it, so
  * a later start makes every thread reopen against the new configuration. Body state lives in a
- * RequestState from the first access call until completed deletes it.
+ * RequestState from the first access call until completed deletes it. When the daemon does not
+ * come up, startError works out whether the address was refused or something else went wrong.
  */
 #include "httpserver.h"
 
@@ -19,7 +20,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -42,6 +47,35 @@
 };
 thread_local ThreadConnection threadConnection;
 
+// Where logMessage also keeps what libmicrohttpd says on this thread; null except while start runs
+// on it. Being per thread, it is never seen by the workers, which log through the same callback.
+thread_local QByteArray* startLogTarget = nullptr;
+
+// Keeps this thread's libmicrohttpd messages in a buffer for as long as the scope lives.
+class StartLogScope {
+public:
+    explicit StartLogScope(QByteArray* into) { startLogTarget = into; }
+    ~StartLogScope() { startLogTarget = nullptr; }
+    StartLogScope(const StartLogScope&) = delete;
+    StartLogScope& operator=(const StartLogScope&) = delete;
+};
+
+// The daemon's logger for its whole life, called from start and from the worker threads. Every
+// message goes to stderr; those of a start in progress are kept for its error text as well.
+void logMessage(void*, const char* format, va_list args)
+{
+    if (startLogTarget) {
+        // args can be walked only once, and stderr needs it below.
+        va_list copy;
+        va_copy(copy, args);
+        char line[512];
+        if (std::vsnprintf(line, sizeof line, format, copy) > 0)
+            startLogTarget->append(line);
+        va_end(copy);
+    }
+    std::vfprintf(stderr, format, args);
+}
+
 // Held in libmicrohttpd's per-request pointer from the first access call until completed frees it.
 struct RequestState {
     QByteArray body;
@@ -77,6 +111,16 @@
         return {};
     QHostAddress a(info->client_addr);
     return a.toString();
+}
+
+// "127.0.0.1:8780", or "[::1]:8780" for IPv6. Joined rather than filled in with arg, because an
+// IPv6 scope such as "%2" would be taken for a placeholder.
+QString endpointText(const QHostAddress& address, quint16 port)
+{
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
 }
 
 // The body is copied into the response, so r need not outlive the call. The local handle can be
@@ -102,6 +146,84 @@
 {
     delete static_cast<RequestState*>(*state);
     *state = nullptr;
+}
+
+// The socket address of a configuration, as both the daemon and listenErrno bind it.
+struct Endpoint {
+    // Large enough for either address family; zero-initialised so fields left unset, such as the
+    // IPv6 flow info, are zero.
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    bool v6 = false;
+    // "[::]" serves IPv4 phones too.
+    bool dualStack = false;
+
+    explicit Endpoint(const ServeConfig& config)
+    {
+        v6 = config.address.protocol() == QAbstractSocket::IPv6Protocol;
+        if (v6) {
+            dualStack = config.address == QHostAddress(QHostAddress::AnyIPv6);
+            auto* a6 = reinterpret_cast<sockaddr_in6*>(&storage);
+            a6->sin6_family = AF_INET6;
+            a6->sin6_port = htons(config.port);
+            const Q_IPV6ADDR bytes = config.address.toIPv6Address();
+            std::memcpy(&a6->sin6_addr, bytes.c, 16);
+            length = sizeof(sockaddr_in6);
+        } else {
+            auto* a4 = reinterpret_cast<sockaddr_in*>(&storage);
+            a4->sin_family = AF_INET;
+            a4->sin_port = htons(config.port);
+            a4->sin_addr.s_addr = htonl(config.address.toIPv4Address());
+            length = sizeof(sockaddr_in);
+        }
+    }
+
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Zero when a listening socket can be opened on endpoint right now, else the errno of the step
+// that failed. The socket is closed again before returning.
+int listenErrno(const Endpoint& endpoint)
+{
+    const int fd = ::socket(endpoint.v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return errno;
+    // Connections of an earlier run in TIME_WAIT must not look like a taken port.
+    const int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    if (endpoint.v6) {
+        const int only = endpoint.dualStack ? 0 : 1;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+    }
+    int result = 0;
+    // With SO_REUSEADDR a bind can succeed where only listen tells that the port is taken.
+    if (::bind(fd, endpoint.address(), endpoint.length) != 0 || ::listen(fd, 1) != 0)
+        result = errno;
+    ::close(fd);
+    return result;
+}
+
+// text alone when no reason is known.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// Why MHD_start_daemon gave no daemon. The address is tried once more on its own: if that fails
+// too, the system's reason counts, otherwise what libmicrohttpd logged during the start.
+QString startError(const ServeConfig& config, const Endpoint& endpoint, bool tls, const QByteArray& log)
+{
+    const QString where = endpointText(config.address, config.port);
+    const int code = listenErrno(endpoint);
+    if (code == EADDRINUSE || code == EADDRNOTAVAIL)
+        return QCoreApplication::translate("HttpServer", "无法在 %1 上启动服务（端口已被占用或地址不属于本机？）").arg(where);
+    // The log may hold several lines; the error is one.
+    const QString reason = code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QString::fromLocal8Bit(log).simplified();
+    if (code == 0 && tls)
+        return withReason(QCoreApplication::translate("HttpServer", "无法在 %1 上以证书 %2 和私钥 %3 启动服务")
+                              .arg(where, config.tlsCert, config.tlsKey),
+                          reason);
+    return withReason(QCoreApplication::translate("HttpServer", "无法在 %1 上启动服务").arg(where), reason);
 }
 
 } // namespace
@@ -212,7 +334,8 @@
 }
 
 // Restarting is allowed: any running daemon is stopped first. Giving either TLS file turns TLS on,
-// and then both are required.
+// and then both are required. If the daemon does not come up, *error tells a refused address from
+// other causes.
 bool ServeServer::start(const ServeConfig& config, QString* error)
 {
     stop();
@@ -241,28 +364,12 @@
     }
     m_api = ServeApi(ServeApi::Options{tls});
 
-    // Large enough for either address family; zero-initialised so fields left unset, such as the
-    // IPv6 flow info, are zero.
-    sockaddr_storage addr{};
-    const bool v6 = config.address.protocol() == QAbstractSocket::IPv6Protocol;
-    if (v6) {
-        auto* a6 = reinterpret_cast<sockaddr_in6*>(&addr);
-        a6->sin6_family = AF_INET6;
-        a6->sin6_port = htons(config.port);
-        const Q_IPV6ADDR bytes = config.address.toIPv6Address();
-        std::memcpy(&a6->sin6_addr, bytes.c, 16);
-    } else {
-        auto* a4 = reinterpret_cast<sockaddr_in*>(&addr);
-        a4->sin_family = AF_INET;
-        a4->sin_port = htons(config.port);
-        a4->sin_addr.s_addr = htonl(config.address.toIPv4Address());
-    }
+    const Endpoint endpoint(config);
 
     // libmicrohttpd runs its own threads, so access runs on them and never on the caller of start.
     unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG;
-    // "[::]" serves IPv4 phones too.
-    if (v6)
-        flags |= config.address == QHostAddress(QHostAddress::AnyIPv6) ? MHD_USE_DUAL_STACK : MHD_USE_IPv6;
+    if (endpoint.v6)
+        flags |= endpoint.dualStack ? MHD_USE_DUAL_STACK : MHD_USE_IPv6;
     if (tls)
         flags |= MHD_USE_TLS;
     // For example, 0 becomes 1 and 100 becomes 64.
@@ -278,8 +385,13 @@
     extra.push_back({MHD_OPTION_END, 0, nullptr});
     // The port also travels inside MHD_OPTION_SOCK_ADDR, which decides the bind address.
     // MHD_OPTION_ARRAY splices in extra, which must end with MHD_OPTION_END.
+    // The logger comes first so that it also receives complaints about the options after it. It
+    // gets no pointer to log, which the daemon outlives; the scope hands that over per thread.
+    QByteArray log;
+    const StartLogScope logScope(&log);
     m_daemon = MHD_start_daemon(flags, config.port, nullptr, nullptr, &ServeGlue::access, this,
-                                MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&addr),
+                                MHD_OPTION_EXTERNAL_LOGGER, &logMessage, nullptr,
+                                MHD_OPTION_SOCK_ADDR, endpoint.address(),
                                 MHD_OPTION_CONNECTION_LIMIT, ConnectionLimit,
                                 MHD_OPTION_PER_IP_CONNECTION_LIMIT, PerAddressLimit,
                                 MHD_OPTION_CONNECTION_TIMEOUT, TimeoutSeconds,
@@ -288,9 +400,7 @@
                                 MHD_OPTION_ARRAY, extra.data(),
                                 MHD_OPTION_END);
     if (!m_daemon) {
-        *error = QCoreApplication::translate("HttpServer", "无法在 %1 上启动服务（端口已被占用或地址不属于本机？）")
-                     .arg(v6 ? QStringLiteral("[%1]:%2").arg(config.address.toString()).arg(config.port)
-                             : QStringLiteral("%1:%2").arg(config.address.toString()).arg(config.port));
+        *error = startError(config, endpoint, tls, log);
         return false;
     }
     const MHD_DaemonInfo* info = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_BIND_PORT);
@@ -312,10 +422,8 @@
 QString ServeServer::url() const
 {
     const bool tls = !m_config.tlsCert.isEmpty();
-    QString host = m_config.address.toString();
-    if (m_config.address.protocol() == QAbstractSocket::IPv6Protocol)
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    return QStringLiteral("%1://%2:%3/").arg(tls ? QStringLiteral("https") : QStringLiteral("http"), host).arg(m_port);
+    const QString scheme = tls ? QStringLiteral("https://") : QStringLiteral("http://");
+    return scheme + endpointText(m_config.address, m_port) + QLatin1Char('/');
 }
 
 } // namespace qavo
